The InotifyWatcher tests leave some promises of the interface unchecked. No test renames a watched folder, so nothing shows that the rename is reported for that folder or that its watch keeps working under the new name. Nothing shows either that watching a folder again with other kinds changes what is reported, or that a watch reports its end when it did not ask for that. Please cover these cases with real changes in a temporary folder. A caller that follows a tree of folders relies on them, and a regression would silently lose changes.

The rows near the end of the table in the first test cover a folder made, a watched folder deleted and the root unwatched. For the folder watched as `sub`, they expect `folderDeleted` and `unwatched`, which are the events of its end. They do not cover the other thing that can happen to a watched folder while it still exists, which is a rename. `InotifyWatcher` has a separate kind for that, `folderMoved`, and a mistake in how it is decoded would pass unnoticed.

The second gap is about the kinds that a watch asks for. The interface says that watching a folder again answers the same watch, now reporting the new kinds, and that `unwatched` is reported whatever the watch asked for. Showing this takes a watch with a short list of kinds, a second call with a different list, and changes on both sides of each list. The overflow test probably uses a narrow watch as well, but its subject is the full queue, so it is the wrong place to pin this down.

The rename fits the existing table, because the rows already run in order and build on each other. I put it just before the deletion, and the deletion then removes the folder under its new name. Renaming the folder back afterwards would leave the deletion row as it is, but it would prove less. With the new name, the deletion row also shows that the watch answered for `sub` still belongs to the same folder after the move. It still expects three events of the same kinds, and only the entry name seen by `root` differs.

The expected lists have to be in sorted order, because the test compares sorted tuples. `Kind` is the first tuple element, and the enum declares `movedIn` before `movedOut`, with `folderMoved` after both. Renaming `sub` to `moved` should therefore give `movedIn` with the name `moved`, then `movedOut` with the name `sub`, both from `root` and both marked as folders, then `folderMoved` from `sub`. That last event has an empty name because it is about the folder itself. Its `isFolder` is false, as it already is for `folderDeleted`, since inotify does not set the directory flag on events about the watched folder itself.

The chosen kinds need a test of their own. The table watches the root and `sub` before its rows run, and changing the kinds halfway would make every later row depend on that. A separate test can watch one folder and leave its parent unwatched, so each list holds only what that single watch reports. It also keeps each expectation next to the change that causes it.

Take the first half of that test, where the watch asks for `created` and `deleted`. Writing `a.ics` creates the file and closes it after writing, but the expected list holds only `created` for `a.ics`. Renaming it to `b.ics` gives an empty list, since neither move kind was asked for. Deleting `b.ics` gives a single `deleted`. The empty list matters as much as the others, because it fails if the watcher reports more than it was asked for.

The second half watches the same folder again with `written` and `folderMoved`, and expects the same watch number. Writing `c.ics` must now give only `written`, and deleting it must give nothing. A watcher that added the new kinds to the old ones would still report `created` and `deleted` here, so these two checks separate replacing the kinds from extending them. That is the reading I take from the interface, and it is also how inotify treats a repeated watch by default.

After that the folder itself is renamed, which must give one `folderMoved` and no move events, because nobody watches the parent. Writing `d.ics` under the new path must then arrive on the original watch number. This is the promise that matters most to a caller following a tree: the watch stays with the folder and not with the path that was used to open it.

Finally the test removes the renamed folder with everything in it. By then the watch asks for neither `deleted` nor `folderDeleted`, so the only event left is `unwatched`, which comes unasked. I prefer this to calling `unwatch`, because the table already has a row for that, and a removal also shows that the unrequested deletion events stay out. A last wait with a zero timeout confirms that nothing is left in the queue.

Two comments stop being accurate and have to follow. The one at the top describes a second test that overflows the queue, and that becomes the third. The one before the loop explains how the rows depend on each other, and it has to mention the folder rename too. The new test builds its lists of kinds with `std::array`, so I include `<array>` directly instead of relying on the watcher's header to provide it. The watcher itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that InotifyWatcher turns real changes in a temporary folder into typed events. Each
  * scripted change is made, the pending events are read through seen(), and the sorted tuples are
- * compared with the expected list. A second test pushes more events than the kernel queue holds to
- * get the overflow event, then checks that one wake keeps every later wait returning at once.
+ * compared with the expected list. A second test asks for a few kinds only, then for others, and
+ * follows the watch through a rename of its folder to its end. A third test pushes more events than
+ * the kernel queue holds to get the overflow event, then checks that one wake keeps every later wait
+ * returning at once.
  */
 #include "Linux/InotifyWatcher.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +63,20 @@
        {{Kind::movedIn, root, "b.ics", false}, {Kind::movedOut, root, "a.ics", false}}},
       {"a file deleted", [&] { fs::remove(folder / "b.ics"); }, {{Kind::deleted, root, "b.ics", false}}},
       {"a folder made", [&] { fs::create_directory(folder / "new"); }, {{Kind::created, root, "new", true}}},
+      {"a watched folder renamed",
+       [&] { fs::rename(folder / "sub", folder / "moved"); },
+       {{Kind::movedIn, root, "moved", true},
+        {Kind::movedOut, root, "sub", true},
+        {Kind::folderMoved, sub, "", false}}},
       {"a watched folder deleted",
-       [&] { fs::remove(folder / "sub"); },
-       {{Kind::deleted, root, "sub", true},
+       [&] { fs::remove(folder / "moved"); },
+       {{Kind::deleted, root, "moved", true},
         {Kind::folderDeleted, sub, "", false},
         {Kind::unwatched, sub, "", false}}},
       {"the root unwatched", [&] { watcher.unwatch(root); }, {{Kind::unwatched, root, "", false}}},
   };
-  // Rows run in order and build on each other: the rename needs the file written by the row before
-  // it, and the deleted folder is the one watched as sub.
+  // Rows run in order and build on each other: the file rename needs the file written by the row
+  // before it, and the folder watched as sub is renamed first, then deleted under its new name.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
     row.make();
@@ -78,6 +86,41 @@
   // left over.
   EXPECT_EQ(watcher.wait(0ms), InotifyWatcher::Ready::none);
   EXPECT_THROW(watcher.watch(folder / "missing"), std::system_error);
+}
+
+// A watch reports the kinds it last asked for, and its own end although it never asked for that.
+TEST(InotifyWatcher, ReportsTheKindsLastAskedForAndTheEndOfTheWatch) {
+  testing::TemporaryFolder temporary;
+  // The parent stays unwatched, so every event below comes from the one watch.
+  const fs::path folder = temporary.path() / "sub";
+  const fs::path moved = temporary.path() / "moved";
+  fs::create_directory(folder);
+  InotifyWatcher watcher;
+  const int watch = watcher.watch(folder, std::array{Kind::created, Kind::deleted});
+
+  std::ofstream(folder / "a.ics") << "x";
+  EXPECT_EQ(seen(watcher), (std::vector<Seen>{{Kind::created, watch, "a.ics", false}}));
+  fs::rename(folder / "a.ics", folder / "b.ics");
+  EXPECT_EQ(seen(watcher), std::vector<Seen>{});
+  fs::remove(folder / "b.ics");
+  EXPECT_EQ(seen(watcher), (std::vector<Seen>{{Kind::deleted, watch, "b.ics", false}}));
+
+  // Watching again replaces the kinds: creation and deletion are no longer reported.
+  EXPECT_EQ(watcher.watch(folder, std::array{Kind::written, Kind::folderMoved}), watch);
+  std::ofstream(folder / "c.ics") << "x";
+  EXPECT_EQ(seen(watcher), (std::vector<Seen>{{Kind::written, watch, "c.ics", false}}));
+  fs::remove(folder / "c.ics");
+  EXPECT_EQ(seen(watcher), std::vector<Seen>{});
+
+  // The watch belongs to the folder, not to its path, so it goes on under the new name.
+  fs::rename(folder, moved);
+  EXPECT_EQ(seen(watcher), (std::vector<Seen>{{Kind::folderMoved, watch, "", false}}));
+  std::ofstream(moved / "d.ics") << "x";
+  EXPECT_EQ(seen(watcher), (std::vector<Seen>{{Kind::written, watch, "d.ics", false}}));
+
+  fs::remove_all(moved);
+  EXPECT_EQ(seen(watcher), (std::vector<Seen>{{Kind::unwatched, watch, "", false}}));
+  EXPECT_EQ(watcher.wait(0ms), InotifyWatcher::Ready::none);
 }
 
 // More events than the system queues: the watcher says some were lost. A wake ends every later wait.
